The fingerprint control always stretches the sensor image over its whole client area, so in a control of another shape than the image the ridges come out squeezed or widened, and one finger looks different from one dialog to the next. We want an opt-in: a control that has the SS_CENTERIMAGE style shows the image as large as fits in its own proportions, centred. Wherever such a control has no picture, including before the first image arrives, it shows the background its parent gives to static controls. Controls without that style keep the stretched picture they draw today.

SetImage hands StretchDIBits a destination that starts at 0, 0 and measures m_client.right by m_client.bottom, while the source is m_width by m_height. Nothing relates the two shapes, so the horizontal and vertical scale factors differ whenever the control and the image have different proportions. For a fingerprint that matters, because the ridge spacing and the outline of the finger are what a person looks at.

Take a 150 by 150 image in a client area of 200 by 100. The present call draws it at 0, 0 with size 200 by 100, so every ridge pattern is twice as wide as it should be relative to its height. With the style set, the picture should occupy x from 50 to 150 and y from 0 to 100, which leaves a margin of 50 pixels on each side. If the client area is 100 by 100 instead, both ways of drawing fill the control, because the proportions already agree.

The choice has to be opt-in, since stretching is the control's documented behaviour and existing callers set images of various sizes and probably rely on full coverage. A window style suits this well: Create already takes a style and passes it unchanged to a WC_STATICW window, so callers can ask for the new drawing without any new parameter or member. SS_CENTERIMAGE is an existing static style whose name is close to what we do, whereas a private bit could collide with a meaning that the static class gives it. A caller that passes SS_CENTERIMAGE today without effect would see a difference, which I consider the right reading of that style, but the places that create the control should still be checked for it.

SS_CENTERIMAGE on a plain static control centres a bitmap at its own size. I scale the picture to fit instead, because a sensor image larger than the control would otherwise lose its edges, and a small one would be hard to read in a large control. The comment at Create states this, so that nobody expects the unscaled variant.

To find the size I compare client width times image height with client height times image width, both in 64 bits so that large sizes cannot overflow. When the first product is less than or equal to the second, the client width is the limit and the height follows from it; otherwise the client height is the limit. MulDiv rounds to the nearest pixel, and it cannot round past the client area, because the exact quotient is already no larger than the whole number that bounds it. A very flat image could round to nothing: 1000 by 1 in a 100 by 100 client gives a height of 0, so I raise the computed side to at least 1 pixel.

The margins need care because the work bitmap lives on between images. If a 150 by 150 image is followed by one of 75 by 150 in a 100 by 100 client, the second picture covers only x from 25 to 75, and the first would still show on both sides of it. I therefore fill the whole of m_client before each centred picture is drawn. The filling happens in the memory DC, so OnPaint still copies one finished bitmap with a single BitBlt, and the margins do not flicker.

For the colour I ask the parent with WM_CTLCOLORSTATIC, as a static control does, so a dialog with its own background brush gets margins that match it. The parent may answer with no brush, or with a hollow one that paints nothing. For that reason I fill with COLOR_3DFACE first and then paint the parent's brush over it when there is one. The parent's handler receives the DC and may change its attributes, so the stretch mode is set after that call. The margins are fixed when the image is drawn, so a changed parent brush shows up with the next image, which seems acceptable for a control that gets a new picture at every scan.

OnPaint has a related gap. The control handles WM_ERASEBKGND itself, and OnPaint returns without drawing anything when there is no image. A control that promises a background around its picture should not leave old screen contents in place before the first scan, so in that branch it now fills the client area through the same helper. It asks for the client rectangle afresh there, because m_client is probably still empty when the control has not been prepared. Without the style, the branch returns exactly as it does now.

The style is read whenever an image is drawn or an empty control is painted. A caller that switches it on a live window therefore gets the new layout with its next SetImage, and I need no stored flag that could disagree with the window.

A test should set a white 150 by 150 image in a 200 by 100 control that has SS_CENTERIMAGE and read the bitmap from GetImageBitmap. The pixel at 100, 50 should have the picture's white, while the pixels at 10, 50 and 190, 50 should have the parent's background. It should then set an image of another shape and check that nothing of the first picture remains in the margins. The same image in a control without the style should still reach all four corners, which pins down the default.

@@ -2,14 +2,53 @@
 
 #include "platform/framework/gdi/Dc.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstring>
+
+namespace {
+
+// SS_CENTERIMAGE asks for the picture in the image's own proportions.
+bool KeepsProportions(const fw::Window& control)
+{
+    return (control.GetStyle() & SS_CENTERIMAGE) != 0;
+}
+
+// The largest rectangle of the image's proportions, centred in `client`.
+RECT FittedRect(const RECT& client, UINT width, UINT height)
+{
+    LONG cx = client.right;
+    LONG cy = client.bottom;
+    if (static_cast<ULONGLONG>(cx) * height <= static_cast<ULONGLONG>(cy) * width)
+        cy = std::max<LONG>(1, ::MulDiv(cx, static_cast<int>(height), static_cast<int>(width)));
+    else
+        cx = std::max<LONG>(1, ::MulDiv(cy, static_cast<int>(width), static_cast<int>(height)));
+    const LONG left = (client.right - cx) / 2;
+    const LONG top = (client.bottom - cy) / 2;
+    return RECT{left, top, left + cx, top + cy};
+}
+
+// Fills `rect` with the background the parent gives to static controls.
+void FillBackground(fw::Dc& dc, const RECT& rect, const fw::Window& control)
+{
+    // The parent may answer with no brush or a hollow one.
+    dc.FillRect(rect, ::GetSysColorBrush(COLOR_3DFACE));
+    const auto brush = reinterpret_cast<HBRUSH>(
+        ::SendMessageW(control.GetParent(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
+                       reinterpret_cast<LPARAM>(control.Hwnd())));
+    if (brush != nullptr)
+        dc.FillRect(rect, brush);
+}
+
+} // namespace
 
 FW_BEGIN_MESSAGE_MAP(PlumeFingerPrint, fw::Window)
     FW_ON(WM_PAINT, OnPaint)
     FW_ON(WM_ERASEBKGND, OnEraseBkgnd)
 FW_END_MESSAGE_MAP()
 
+// With SS_CENTERIMAGE in `style` the image is scaled to fit in its own
+// proportions and centred; without it, stretched over the whole control.
 bool PlumeFingerPrint::Create(DWORD style, const RECT& rect, HWND parent, UINT id)
 {
     return fw::Window::Create(WC_STATICW, L"", style, rect, parent, id);
@@ -39,7 +78,8 @@
         return false;
     m_client = GetClientRect();
     // The work bitmap has the control's size, so a control larger than the
-    // image shows the whole stretched picture.
+    // image shows the whole stretched picture, and the background beside a
+    // picture that keeps its proportions.
     fw::ClientDc dc(m_hwnd);
     if (!m_work.CreateCompatible(dc, m_client.right, m_client.bottom))
         return false;
@@ -76,8 +116,15 @@
     fw::ClientDc window(m_hwnd);
     fw::MemoryDc dc(window);
     const auto workInDc = dc.SelectObject(m_work);
+    RECT target = m_client;
+    if (KeepsProportions(*this)) {
+        // Also clears what a picture of another shape left in the bitmap.
+        FillBackground(dc, m_client, *this);
+        target = FittedRect(m_client, m_width, m_height);
+    }
     ::SetStretchBltMode(dc, COLORONCOLOR);
-    const int lines = ::StretchDIBits(dc, 0, 0, m_client.right, m_client.bottom, 0, 0, static_cast<int>(m_width),
+    const int lines = ::StretchDIBits(dc, target.left, target.top, target.right - target.left,
+                                      target.bottom - target.top, 0, 0, static_cast<int>(m_width),
                                       static_cast<int>(m_height), buffer.data(),
                                       reinterpret_cast<const BITMAPINFO*>(m_info.data()), DIB_RGB_COLORS, SRCCOPY);
     m_hasImage = lines > 0;
@@ -88,8 +135,12 @@
 void PlumeFingerPrint::OnPaint()
 {
     fw::PaintDc dc(m_hwnd);
-    if (!m_prepared || !m_hasImage)
+    if (!m_prepared || !m_hasImage) {
+        // Nothing else erases the control.
+        if (KeepsProportions(*this))
+            FillBackground(dc, GetClientRect(), *this);
         return;
+    }
     fw::MemoryDc source(dc);
     const auto workInSource = source.SelectObject(m_work);
     dc.BitBlt(0, 0, m_client.right, m_client.bottom, source, 0, 0);
